When the one-thread read and the read with workers end differently, the network link fuzz target just aborts. The crash says nothing about whether a message, a History line, a link or one of the work files differed. The files on disk do not settle it either, because both reads write to the same folder. Before aborting, the target should print to standard error which part of the result differs first, the line number within that part, and that line as each read left it, readable even for binary bytes. Text that moves from one part to the next should also count as a difference.

ReadOutcome gathers everything a read leaves into a single string, and LLVMFuzzerTestOneInput compares the string for MaxThreads 1 with the string for MaxThreads 4. If they are unequal it calls std::abort(). That is enough for the fuzzer to save the input, but it throws away the two strings, which are the only place where both results stand side by side.

The work files cannot replace them afterwards. Both reads use the one static folder, deliberately, so that their messages name the same files. Whatever the later read writes therefore probably replaces what the earlier read wrote under the same name. Someone with a crashing input has to add prints by hand and run it again to learn even whether the difference is in the History lines or in IntTag.tmp.

Printing both strings whole on a mismatch would be the smallest change, but the strings hold every link and nine files, and the reader would still have to search them. Writing a marker line before each file inside the one string is not much better: a file need not end with a line end, so a marker could land in the middle of a line, and arbitrary input could imitate it. I prefer to keep the parts separate. ReadOutcome returns a vector of OutcomePart, each with a name and its text, in the order in which the text is gathered today: the end and the message boxes, the History lines, the counts and the links, then one part per work file.

The existing out string can stay as the accumulator. At each boundary std::exchange moves its text into a part and leaves out empty for the next one, so the formatting of messages and links is untouched. The list of parts is fixed in the code and does not depend on how the read ended, so both outcomes have the same number of parts in the same order and can be walked with one index.

The comparison and the report belong in one function, SameOutcome. It goes through the parts, skips the equal ones, and at the first unequal one prints the report and returns false. The decision to abort and the text that explains it then come from the same test and cannot disagree. I also store the two outcomes in named variables, because the operands of the present comparison may be evaluated in either order. With the variables, the one-thread read always runs first, and the labels in the report are certain to match the right read.

Take BaseVols.tmp as "1 0\n2 5\n" after the one-thread read and "1 0\n2 7\n" after the read with workers. At present this ends in a bare abort. With the new code the first differing position is 6 and one line end precedes it, so the report says "BaseVols.tmp, line 2:", followed by "2 5\x0a" for one thread and "2 7\x0a" for the workers. The abort follows as before.

The bytes need care, since the input is arbitrary and may reach the files. LineAt writes everything outside printable ASCII as \xNN, which also keeps a zero byte from cutting the fprintf output short. The line end is part of the printed line, because otherwise "ab" against "ab\n" would show two identical lines. When one text is a prefix of the other, the position equals the shorter text's size. The search for the start of the line still works there, and the loop prints what remains, possibly nothing. For "4 4\n" against an empty text the report names line 1, with "4 4\x0a" on one side and an empty line on the other.

Comparing part by part is slightly stricter than comparing the joined string. If Saturate.tmp ends with "7\n" in one read, and in the other those same bytes open BaseVols.tmp instead, the joined strings are equal and the difference passes unnoticed today. With separate parts it aborts, which is what the file's opening comment promises when it asks for the same link-section files. In the other direction nothing is lost, because equal parts always join to equal strings.

A check of this should pin down SameOutcome on small made-up outcomes: equal ones give true and print nothing, a difference in a middle line gives the right part name and line number, and a missing final line end shows up in the report. One limit remains as it is: with a shared folder, a file that only the first read writes may still be there when the second outcome is gathered. Whether the reader clears such files itself still has to be checked, and it is a separate question from reporting.

@@ -1,15 +1,20 @@
 // Fuzz target of the network reader's link section on the workers: any bytes as a
 // network file, read on one thread and with three workers beside it. Both reads
 // must end alike: the same message or none, the same History lines, the same links
-// and the same link-section files; a difference aborts. The files of the reads go
-// to a temporary folder of the fuzzing process.
+// and the same link-section files; the first difference is named on standard error,
+// then the target aborts. The files of the reads go to a temporary folder of the
+// fuzzing process.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/context.h"
 #include "model/network/network_reader.h"
@@ -33,8 +38,44 @@
     return s.str();
 }
 
-// What a read of `text` with MaxThreads `maxThreads` in `folder` leaves.
-std::string ReadOutcome(const std::string& text, const std::string& folder, int maxThreads) {
+// One part of what a read leaves, under the name a report gives it.
+struct OutcomePart {
+    std::string name;
+    std::string text;
+};
+using Outcome = std::vector<OutcomePart>;
+
+// The line of `text` around position `at`, its line end included; bytes that are
+// not printable ASCII as \xNN.
+std::string LineAt(const std::string& text, std::size_t at) {
+    std::string line;
+    for (std::size_t i = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        char shown[5] = {text[i]};
+        if (c < 0x20 || c > 0x7e) std::snprintf(shown, sizeof shown, "\\x%02x", c);
+        line += shown;
+        if (c == '\n') break;
+    }
+    return line;
+}
+
+// Whether both reads left the same; the first difference goes to standard error.
+bool SameOutcome(const Outcome& alone, const Outcome& withWorkers) {
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const std::string& a = alone[i].text;
+        const std::string& b = withWorkers[i].text;
+        if (a == b) continue;
+        const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const std::size_t at = static_cast<std::size_t>(differs - a.begin());
+        std::fprintf(stderr, "%s, line %td:\n  one thread:   %s\n  with workers: %s\n", alone[i].name.c_str(),
+                     std::count(a.begin(), differs, '\n') + 1, LineAt(a, at).c_str(), LineAt(b, at).c_str());
+        return false;
+    }
+    return true;
+}
+
+// What a read of `text` with MaxThreads `maxThreads` in `folder` leaves, always in the same parts.
+Outcome ReadOutcome(const std::string& text, const std::string& folder, int maxThreads) {
     kez::RecordingHost host;
     kez::Context ctx(host);
     ctx.run.ProjectFolder = folder;
@@ -44,8 +85,11 @@
     kez::TextReader file = kez::TextReader::FromString(text, "fuzz.dta");
     kez::ReadNetworkFile(ctx, file);
     std::string out = ctx.Stopped() ? "stopped\n" : "read\n";
+    Outcome parts;
     for (const auto& box : host.messageBoxes) out += box.text + "\n";
+    parts.push_back({"end and messages", std::exchange(out, {})});
     for (const std::string& line : host.historyLines) out += line + "\n";
+    parts.push_back({"History lines", std::exchange(out, {})});
     const kez::NetworkState& net = ctx.model.network;
     out += std::to_string(net.LinksRead) + " " + std::to_string(net.LinkCount) + " " +
            std::to_string(net.DistrictLinkCount) + " " + std::to_string(net.SelectLinksPresent) +
@@ -57,11 +101,12 @@
         for (const double t : l.TimeBA) out += " " + std::to_string(t);
         out += "\n";
     }
+    parts.push_back({"counts and links", std::exchange(out, {})});
     for (const char* name : {"Saturate.tmp", "BaseVols.tmp", "GrdCountO1.tmp", "GrdWeight.tmp", "Dummy.tmp",
                              "DistSplt.tmp", "IntTag.tmp", "Bidirect.tmp", "GrdTime1.tmp"}) {
-        out += FileText(kez::TemporaryPath(ctx, name));
+        parts.push_back({name, FileText(kez::TemporaryPath(ctx, name))});
     }
-    return out;
+    return parts;
 }
 
 }  // namespace
@@ -70,6 +115,8 @@
     // Both reads in one folder: the messages name the same files.
     static const std::string folder = MadeFolder();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (ReadOutcome(text, folder, 1) != ReadOutcome(text, folder, 4)) std::abort();
+    const Outcome alone = ReadOutcome(text, folder, 1);
+    const Outcome withWorkers = ReadOutcome(text, folder, 4);
+    if (!SameOutcome(alone, withWorkers)) std::abort();
     return 0;
 }
